CalcCurves accepts a curve whose points overflow to an infinity or a NaN, even when the data themselves are finite, and that chart looks successful although it cannot be drawn or measured properly. Such a curve should show "Calc problem." like any other that cannot be made.

In FillCurveChild the only test of a curve is the return value of Make. Once Make returns true, OutX and OutY are stored in the child, and CompleteChild treats the chart as calculated. The documented reasons for Make to fail are empty or mismatched input, too few points, nulls and too few steps. An overflow during the calculation is not among them, so infinite or NaN points probably reach the chart and its statistics without a problem being marked.

The Ferguson curve shows this most clearly, because its tangents are the absolute differences of the segment's end coordinates. With y values of 1e308 and -1e308 next to each other, every input is finite, but the difference is 2e308, which is above the largest double and becomes an infinity. The points built from it are then infinite or NaN. At present the fill returns true for them. With the new check it returns false, and CompleteChild marks the child with kCalcProblem. For y values such as 1, 3 and 2 every computed point is finite, so the check passes and the same points are stored as now.

I check the computed points instead of limiting the size of the input, because the four curves use different arithmetic. Data that overflow one curve may be harmless for another, and each chart should fail on its own. Replacing bad points with nulls would leave a broken line that still claims to be the curve. The check comes directly after Make, before the original copy is added and before XValues, Weights and Values are assigned, so a rejected curve leaves none of these in the child. DeferCurve is also skipped, since it runs only when made is true.

The cost is one pass over both coordinates, which is small beside computing them. A test should use alternating values of 1e308 and -1e308 and expect CalcProblem on the Ferguson chart. It should also confirm that ordinary data still give all four curves.

@@ -1,5 +1,6 @@
 #include "series/curves.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,24 @@
     serie.Values.Defer([points] { return points(false); });
 }
 
+// Whether every point of the curve is finite: between finite values near the
+// limits of a double, the sums and differences a curve is made of can still
+// overflow to an infinity or a NaN, which can be neither drawn nor measured.
+bool HasFinitePoints(const TCurve& curve) {
+    for (const TVariable* v : {&curve.OutX(), &curve.OutY()})
+        for (const double number : v->Numbers())
+            if (!std::isfinite(number)) return false;
+    return true;
+}
+
 // The curve lives only while the chart is filled. Reads the root, writes only the child.
+// A curve that overflowed is a failed one: nothing of it is stored.
 template <class TCurveKind>
 void FillCurveChild(const TTimeSerie& root, TTimeSerie& child, TDataSerie& serie) {
     const bool made = CompleteChild(child, kCalcProblem, [&] {
         TCurveKind curve;
         if (!curve.Make(*root.XValues, root.OriginalSerie()->Values)) return false;
+        if (!HasFinitePoints(curve)) return false;
         if (!child.HasKind(SerieKind::OriginalCopy)) {
             TDataSerie* copy = root.AddOriginalCopy(child);
             copy->DrawStyle = TDrawStyle::Points;
